The render job spells out several small rules more than once. Ordering a list of frames and dropping repeats is written separately for stills, the contact sheet and the loading screen, and the loading screen also keeps a second copy of its list. The "number (seconds)" wording for a frame is rebuilt in several messages. The write to standard output, with its error sentence, exists for reports and again for the stream header. Copies like these can drift apart. Please have each rule stated once, with output, messages and exit statuses exactly as they are today.

Three small rules are written out by hand in more than one place here. None of the copies is wrong today, so this is a refactor and not a fix. The risk is that somebody corrects one copy and misses the others, and two of the rules matter beyond style: one decides which frames are drawn, and another is text that a user reads.

The first rule is that a list of frames is ascending and holds each frame once. choose_stills does this with std::sort followed by erase and std::unique on job.wanted. render_loading repeats the same pair on a local vector called per_cents. choose_sheet_frames uses only the erase half on job.sheet_frames, because its times already arrive in order. The code after these steps depends on the result: choose_stills checks only job.wanted.back() against job.end, and render_loading uses both back() and std::binary_search.

I want one function, order_frames, that takes a std::vector<uint64_t>& and does both steps. A template would also accept the uint32_t vector in render_loading, but that vector is itself part of the duplication. The function copies job.options.loading into per_cents, cleans it, and then copies it again into job.wanted. If I assign the per cents to job.wanted first and order that list, the local vector has no purpose left and a plain function is enough.

With job.options.loading holding 50, 0, 50, the present lines sort per_cents to 0, 50, 50, reduce it to 0, 50, and assign that to job.wanted. The new lines assign 50, 0, 50 to job.wanted and order it in place, which also gives 0, 50. The loop then runs from 0 to 50 in both versions and fills a picture at 0 and at 50. The names are checked after the ordering in both versions, so the check receives the same list.

The loop in render_loading now compares its uint32_t counter with uint64_t values, both in the bound and in the binary search. Both types are unsigned and the counter is widened, so no comparison changes its result. Calling back() needs a list that is not empty, and the present code has the same requirement through per_cents.back(). Probably this function is entered only when some per cents were asked for, so I add no new check.

For the contact sheet, order_frames adds a sort that was not there before. spread_times is declared to give times at the middle of equal parts of a range, so they rise. Multiplying by a positive rate, truncating and clamping keep that order, so the sort finds the list already ordered and moves nothing. The list has at most stills_of_a_sheet entries, so the cost is negligible. In return, the order that is needed later no longer rests on an unstated property of the times. The comment there describes removing adjacent equals, so I reword it to say what the step means for the sheet.

The second rule is how a message names a frame: its number, then its time in parentheses. last_frame_text, choose_stills and the second complaint in choose_range all assemble it from std::to_string and seconds_text, and the closing parenthesis ends up inside the next string literal. That is easy to break when a sentence is reworded. A function frame_text beside seconds_text can return the whole piece, and the sentences around it then read as sentences.

For example, at 60 frames a second, let first be 100 and last be 50. The present lines produce "there is no frame between --from and --to: the one begins with frame 100 (1.67 s), the other ends before frame 50 (0.83 s)". In the new lines frame_text gives "100 (1.67 s)" and "50 (0.83 s)", and the literal between them begins with a comma instead of a parenthesis and a comma. The result is the same sentence, character for character. The first complaint in choose_range has a different form, "(frame 100, 1.67 s)", with the number inside the parentheses. I leave it alone, because forcing it into the shared form would change a message.

The third rule is the write itself. report and open_stream both cast a string's data for write_all, and on failure both build "cannot write to standard output: " plus std::strerror(errno). I put this into write_text_to, which takes a descriptor, the text and a problem string, and returns false on failure. open_stream can return its result directly, since it already has exactly that contract. It still sets the kind and the descriptor of job.pictures before the header is written.

report has a different contract: it returns nothing and stores the failure in job.report_problem. Passing that member as the problem string keeps this behaviour, as long as the helper leaves the string untouched on success. It must not clear it, because a later report that succeeds would then hide an earlier failure. The present code only assigns on failure, and so does the helper. When report writes to STDERR_FILENO, a failure still says "standard output". That is a little inaccurate, but it is what the present lines say, and changing it does not belong in a refactor.

I considered returning the error sentence from the write helper, with an empty string meaning success. The functions here that can fail mostly return a bool and fill a problem string, so the bool form fits better and lets open_stream pass its own parameter through. I also considered moving the helpers to a shared file, but I see no need for them outside this one, so they stay static.

All of these functions are static, so a test has to pin them down through a run. Useful cases are a still behind the end and an empty range, each with its exact sentence and exit_usage, and a loading run with repeated, unordered per cents that writes each picture once. A stream run should still begin with the same header line, and with a closed standard output it should fail with the same sentence. A contact sheet over a very short range covers times that collapse into one frame.

@@ -111,6 +111,15 @@
         say(line);
 }
 
+// Writes all of a text. False with one sentence in `problem`, which a success leaves as it is.
+static bool write_text_to(int descriptor, const std::string& text, std::string& problem)
+{
+    if (write_all(descriptor, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}))
+        return true;
+    problem = std::string("cannot write to standard output: ") + std::strerror(errno);
+    return false;
+}
+
 // Lines of a report; beside pictures or commands on standard output they go to standard error.
 static void report(render_job& job, const std::string& lines)
 {
@@ -119,8 +128,7 @@
     const bool taken = job.options.kind == output_stream || job.options.commands == "-";
     const int to = taken ? STDERR_FILENO : job.output;
     // A write failure is stored, not returned; print_reports turns it into the run's problem.
-    if (!write_all(to, {reinterpret_cast<const uint8_t*>(lines.data()), lines.size()}))
-        job.report_problem = std::string("cannot write to standard output: ") + std::strerror(errno);
+    write_text_to(to, lines, job.report_problem);
 }
 
 static std::string seconds_text(uint64_t frame, frame_rate rate)
@@ -128,6 +136,12 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.2f s", time_of_frame(frame, rate));
     return text;
+}
+
+// A frame as messages name it: "750 (12.50 s)".
+static std::string frame_text(uint64_t frame, frame_rate rate)
+{
+    return std::to_string(frame) + " (" + seconds_text(frame, rate) + ")";
 }
 
 // ---- Ctrl-C --------------------------------------------------------------------------------
@@ -213,7 +227,14 @@
 static std::string last_frame_text(const render_job& job)
 {
     // end - 1 is the last frame; choose_frames has already ruled out end == 0.
-    return std::to_string(job.end - 1) + " (" + seconds_text(job.end - 1, job.options.rate) + ")";
+    return frame_text(job.end - 1, job.options.rate);
+}
+
+// Puts frames into ascending order, each once, as the lists of a render_job have to be.
+static void order_frames(std::vector<uint64_t>& frames)
+{
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
 }
 
 static exit_status choose_stills(render_job& job)
@@ -222,15 +243,14 @@
         job.wanted.push_back(frame_at(still, job.options.rate, job.end));
     for (const reference_picture& reference : job.references)
         job.wanted.push_back(reference.frame);
-    std::sort(job.wanted.begin(), job.wanted.end());
     // A still and a reference can name the same frame; it is drawn only once.
-    job.wanted.erase(std::unique(job.wanted.begin(), job.wanted.end()), job.wanted.end());
+    order_frames(job.wanted);
     // Because the list is sorted, checking the last frame covers all of them.
     if (job.wanted.back() < job.end)
         return exit_done;
     return complain(exit_usage,
-        "frame " + std::to_string(job.wanted.back()) + " (" + seconds_text(job.wanted.back(), job.options.rate)
-            + ") is behind the end: the last one is " + last_frame_text(job));
+        "frame " + frame_text(job.wanted.back(), job.options.rate) + " is behind the end: the last one is "
+            + last_frame_text(job));
 }
 
 static void choose_sheet_frames(render_job& job, uint64_t first, uint64_t last)
@@ -243,8 +263,8 @@
         const double frame = seconds * rate.numerator / rate.denominator;
         job.sheet_frames.push_back(std::clamp(static_cast<uint64_t>(frame), first, last - 1));
     }
-    // Adjacent equal frames, from times that truncate to the same frame, are removed.
-    job.sheet_frames.erase(std::unique(job.sheet_frames.begin(), job.sheet_frames.end()), job.sheet_frames.end());
+    // Times that truncate to the same frame give one still.
+    order_frames(job.sheet_frames);
 }
 
 static exit_status choose_range(render_job& job)
@@ -261,9 +281,8 @@
     // For example, --from at frame 100 and --to ending before frame 100 leave no frame.
     if (first >= last)
         return complain(exit_usage,
-            "there is no frame between --from and --to: the one begins with frame " + std::to_string(first) + " ("
-                + seconds_text(first, options.rate) + "), the other ends before frame " + std::to_string(last) + " ("
-                + seconds_text(last, options.rate) + ")");
+            "there is no frame between --from and --to: the one begins with frame " + frame_text(first, options.rate)
+                + ", the other ends before frame " + frame_text(last, options.rate));
     if (!options.contact_sheet.empty())
         choose_sheet_frames(job, first, last);
     // When only a contact sheet is asked for, only its frames are wanted; run_frames passes over
@@ -402,15 +421,11 @@
 
 static bool open_stream(render_job& job, std::string& problem)
 {
-    const std::string header = y4m_header(job.options.width, job.options.height, job.options.rate);
     job.pictures.kind = worker_stream;
     job.pictures.descriptor = job.output;
     // The y4m header goes out before any frame, because the stream worker writes frames to the
     // same descriptor.
-    if (write_all(job.output, {reinterpret_cast<const uint8_t*>(header.data()), header.size()}))
-        return true;
-    problem = std::string("cannot write to standard output: ") + std::strerror(errno);
-    return false;
+    return write_text_to(job.output, y4m_header(job.options.width, job.options.height, job.options.rate), problem);
 }
 
 static bool open_pictures(render_job& job, std::string& problem)
@@ -802,11 +817,9 @@
     // A loading screen that draws into textures cannot be drawn in tiles.
     if (job.source.tiles.size() > 1 && renders_to_textures(*tracks))
         return complain(exit_broken, "the loading screen draws into textures, which cannot be done in tiles");
-    std::vector<uint32_t> per_cents = job.options.loading;
-    std::sort(per_cents.begin(), per_cents.end());
-    per_cents.erase(std::unique(per_cents.begin(), per_cents.end()), per_cents.end());
     // The per cents become the wanted "frames", so output names are numbered by per cent.
-    job.wanted.assign(per_cents.begin(), per_cents.end());
+    job.wanted.assign(job.options.loading.begin(), job.options.loading.end());
+    order_frames(job.wanted);
     if (const exit_status status = check_names(job, numbered_names(job)); status != exit_done)
         return status;
     if (!make_folders(job.options, problem) || !open_pictures(job, problem))
@@ -815,9 +828,9 @@
     uint64_t done = 0;
     // Each per cent from 0 up to the largest wanted one is drawn in order; only wanted steps fill
     // a picture. A signal stops the loop between steps.
-    for (uint32_t per_cent = 0; per_cent <= per_cents.back() && stop_signal == 0; ++per_cent) {
+    for (uint32_t per_cent = 0; per_cent <= job.wanted.back() && stop_signal == 0; ++per_cent) {
         picture image;
-        const bool wanted = std::binary_search(per_cents.begin(), per_cents.end(), per_cent);
+        const bool wanted = std::binary_search(job.wanted.begin(), job.wanted.end(), per_cent);
         source_draw_loading(job.source, per_cent, wanted ? &image : nullptr);
         // A worker that fails ends the loop; worker_end then reports its problem.
         if (wanted && !worker_give(job.pictures, per_cent, std::make_shared<picture>(std::move(image))))
